The limit on connections per address counts every distinct address text separately. That suits IPv4, but an IPv6 subscriber usually holds a whole /64 network and changes addresses inside it, so the limit has little meaning there. Connections from one IPv6 /64 network should share one count, and be refused together once that count reaches the limit, with the refusal text used today. IPv4 addresses, IPv4-mapped addresses in dotted form and IPv6 addresses with a scope suffix must still be counted one by one. The limit on all connections, and zero meaning no limit per address, stay as they are.

admit() keeps two counts: admitted_ for the whole server and an entry in perAddress_ for the peer. The entry is looked up with the address string exactly as it arrives, so two strings that differ in any character have two independent counts. The server passes peer.address().to_string(), so the key today is the full textual address.

For IPv4 this matches what an operator means by the setting, because one subscriber usually appears as one address. For IPv6 a subscriber typically receives a /64 network, and its hosts choose the lower 64 bits themselves, often replacing them regularly. The same value of maxPerAddress_ therefore describes one household in IPv4 and one momentary host address in IPv6. The unit closest to an IPv4 address is the /64, so that is what the count should use.

With maxPerAddress_ at 2, take three connections from 2001:db8:0:7::1, 2001:db8:0:7::2 and 2001:db8:0:7::3. Under the present code each one creates its own entry, finds 0 in it and is admitted, leaving three entries that each hold 1. With the new key all three become 2001:db8:0:7::/64. The first finds 0, the second finds 1, and the third finds 2 and is refused with the existing text about too many connections from one address.

The natural place for this is the key alone. The map from string to count works just as well for a network as for an address, and the Slot already carries a string that release() uses to find the entry. I could normalise the address where the server calls admit(), but then the meaning of the limit would be split between the caller and the registry. Keeping it inside admit() leaves the signature and the caller untouched.

What matters most is that admission and release agree on the key. If admit() counted under the network but the Slot kept the full address, release() would not find the entry, the check against end() would skip the decrement, and the network's count would only grow. So the Slot must be built from the same string that was used for the lookup. Its address_ member then holds the key rather than always a full address, and the comment in release() should say so.

To obtain the network I need the first four of the eight groups, and cutting the text after the fourth colon is not enough, because "::" stands for a run of zero groups at any position. The address 2001::1:2:3:4:5 has one group before the gap and five after it, so two zeros are missing. Its full form starts with 2001, 0, 0, 1, and the key must be 2001:0:0:1::/64. The fourth group comes from behind the gap, which is why I split both sides, fill the middle with zeros up to eight groups, and only then take the first four.

Parsing into bytes with a networking library would also work, but this file includes none directly, and the text is already in a regular form. to_string() probably writes lowercase groups without leading zeros, so comparing groups as text is sufficient. The helper's comment should state that it expects this form, since a differently spelled address would produce a different key. Standard string_view operations cover the splitting, at the price of one extra include.

Some addresses must not be grouped. On a socket that accepts both families, an IPv4 peer can appear as ::ffff:192.0.2.1. The first four groups of every such address are zero, so grouping them would put all IPv4 clients under one count. A link-local address such as fe80::1%eth0 has a similar problem, because every host on the link shares the same /64. A dot or a percent sign in the text identifies both cases, and plain IPv4 contains dots too, so one test for these characters returns them unchanged. Text without a colon is also returned as it is.

If the text contains a colon but does not expand to exactly eight groups, I return it unchanged as well. Such input is not expected from an address object, and counting it by its own text is the behaviour it has today. The "/64" suffix on network keys also ensures that a network cannot share an entry with a full address. The loopback address ::1 becomes 0:0:0:0::/64, which is harmless: repeated connections from it still share one count, as they do now.

The key can be computed before the mutex is taken, since it depends only on the argument. The splitting allocates small vectors, and there is no reason for other threads to wait for that. The cost is that the key is also built for a connection that the total limit then refuses, which is acceptable for such a short string. The order of the checks remains the same: the total limit first, then the limit per address, where zero still disables the check.

There is one visible consequence to accept: different hosts in one IPv6 network now use up a shared allowance, just as hosts behind one IPv4 address already do. An operator with many IPv6 clients in a single /64 may need a larger limit. The refusal text still speaks of one address, and I keep it because clients may already display or match it.

A test should admit two addresses of one /64 with a limit of 2, expect a third address there to be refused, and expect an address in 2001:db8:0:8 to pass. Releasing one Slot should then let the refused address in, which proves that both sides use the same key. Further cases should cover the gap in 2001::1:2:3:4:5 against 2001:0:0:1:9:9:9:9, two different mapped IPv4 addresses with a limit of 1, and two scoped link-local addresses with the same limit.

@@ -1,12 +1,62 @@
 /*
  * Counts admitted connections, in total and per address, and keeps weak references to established
- * and pending ones. admit() hands out a Slot that carries one place in both counts, and releasing
- * the Slot gives it back. One mutex guards the counts and the maps; the listing methods return
- * strong references, so callers work on them after it is unlocked.
+ * and pending ones. The count per address takes a whole IPv6 /64 network as one address. admit()
+ * hands out a Slot that carries one place in both counts, and releasing the Slot gives it back.
+ * One mutex guards the counts and the maps; the listing methods return strong references, so
+ * callers work on them after it is unlocked.
  */
 #include "server/net/connection_registry.h"
 
+#include <string_view>
+
 namespace server {
+
+namespace {
+
+// An IPv6 address has eight groups of 16 bits; the first four name its /64 network.
+constexpr std::size_t kAddressGroups = 8;
+constexpr std::size_t kNetworkGroups = 4;
+
+// The groups of one side of "::", or of an address without it. Empty text has none.
+std::vector<std::string_view> splitGroups(std::string_view text) {
+    std::vector<std::string_view> groups;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        groups.push_back(text.substr(0, colon));
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return groups;
+}
+
+// The key an address is counted under: its /64 network for IPv6, the address itself otherwise.
+// Expects the usual text form, in lower case and without leading zeros in a group.
+std::string countingKey(const std::string& address) {
+    const std::string_view text = address;
+    // A dot means IPv4, plain or mapped into IPv6, and every mapped address has the same first
+    // four groups. A '%' means a scope, where all hosts of the link share one network. Both kinds
+    // are counted one by one.
+    if (text.find(':') == std::string_view::npos || text.find_first_of(".%") != std::string_view::npos)
+        return address;
+
+    const std::size_t gap = text.find("::");
+    std::vector<std::string_view> groups = splitGroups(text.substr(0, gap));
+    if (gap != std::string_view::npos) {
+        // "::" stands for as many zero groups as the two sides leave missing.
+        const std::vector<std::string_view> tail = splitGroups(text.substr(gap + 2));
+        if (groups.size() + tail.size() < kAddressGroups) groups.resize(kAddressGroups - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kAddressGroups) return address;
+
+    std::string network;
+    for (std::size_t i = 0; i < kNetworkGroups; ++i) {
+        network += groups[i];
+        network += ':';
+    }
+    return network + ":/64";
+}
+
+}  // namespace
 
 ConnectionRegistry::Slot& ConnectionRegistry::Slot::operator=(Slot&& other) noexcept {
     if (this != &other) {
@@ -25,27 +75,32 @@
     std::lock_guard lock(registry_->mutex_);
     --registry_->admitted_;
     const auto it = registry_->perAddress_.find(address_);
-    // An address leaves the map with its last connection, so the map holds only addresses in use.
+    // address_ is the key that admit() counted under. It leaves the map with its last connection,
+    // so the map holds only addresses and networks in use.
     if (it != registry_->perAddress_.end() && --it->second == 0) registry_->perAddress_.erase(it);
     registry_ = nullptr;
 }
 
 ConnectionRegistry::Slot ConnectionRegistry::admit(const std::string& address, const char*& refusal) {
+    // Built before the lock, as it needs nothing of the registry.
+    std::string key = countingKey(address);
     std::lock_guard lock(mutex_);
     if (admitted_ >= maxConnections_) {
         refusal = "za duzo polaczen";
         return Slot();
     }
-    std::size_t& fromAddress = perAddress_[address];
-    // Zero means no limit per address. With a limit of 2, a third connection finds 2 and is
-    // refused; a new address finds 0 and passes, so a refusal leaves no empty entry behind.
+    std::size_t& fromAddress = perAddress_[key];
+    // Zero means no limit per address. With a limit of 2, a third connection under the same key
+    // finds 2 and is refused; a new key finds 0 and passes, so a refusal leaves no empty entry
+    // behind.
     if (maxPerAddress_ != 0 && fromAddress >= maxPerAddress_) {
         refusal = "za duzo polaczen z jednego adresu";
         return Slot();
     }
     ++fromAddress;
     ++admitted_;
-    return Slot(this, address);
+    // The Slot keeps the key, not the address, so that release() finds the same entry.
+    return Slot(this, std::move(key));
 }
 
 std::size_t ConnectionRegistry::count() const {
